The tone tests check most results only against the plain reference, and the worked examples written out by hand leave gaps. No example uses contrast with absolute brightness or a form with a value per channel, and the custom map has only its neutral case. The big-picture test, which is there for the extra two-channel table, covers two of the six maps and only their per-channel forms. Please add worked examples for the missing combinations, including how contrast and brightness combine, and run every form of every map on a big picture. Existing checks must stay.

The tests for these maps rest on two kinds of evidence. One is the comparison with the reference: `expectMatches` computes the expected picture through `m.transfer` and compares it with what the plugin returns. The other is `kRampExamples`, whose expected numbers are written out by hand. The second kind matters because it does not depend on the reference being right. If the reference and the plugin shared a misreading of the arithmetic, only literal numbers would show it.

The hand-written table has clear gaps. It covers linear brightness, absolute brightness and contrast well, but it has a single entry for `kContrastLinear`, which is `{0, 300}` at input 0, and only the neutral `{1, 0}` for `kCustom`. Contrast with absolute brightness has no entry, and its shared declaration does not even have a constant: it is spelled out inside `kMaps`. Every per-channel declaration is spelled out there too, so an example table has no name by which to refer to one.

The big-picture test has a similar gap. Its comment says that big pictures are mapped with an extra table for two channels at once, so it probably exercises a separate path in the plugin. Yet it calls only `kMaps[3].perChannel` and `kMaps[0].perChannel`. No shared form runs at that size, and neither do absolute brightness, contrast, contrast with absolute brightness or the custom map. The bare indices also make a reader count table rows to learn what is tested.

I start with the names. `kContrastAbsolute` joins the shared constants, and the five per-channel declarations become `kLinearEach`, `kAbsoluteEach`, `kContrastEach`, `kContrastLinearEach` and `kContrastAbsoluteEach`. The texts must stay exactly as they are, because calls are found by exact declaration text. With the names in place, each row of `kMaps` fits on one line and reads as shared form, per-channel form, parameter count and reference function.

For the shared examples, the most useful fact to pin down is how contrast and brightness combine. Take `kContrastAbsolute` with contrast 1 and brightness -28 at input 200. Contrast gives (200 - 127) * 2 + 127 = 273, and subtracting 28 gives 245. If the intermediate value were clamped to 255 first, the result would be 227. Today no worked example tells these two apart; the new entry `{200, 245}` does.

The linear combination needs the same treatment. With contrast 1 and brightness -51, the scale is 204 / 255, or 0.8, and the offset is 0. Input 200 becomes 273 * 0.8 = 218.4, which truncates to 218, whereas clamping first would give 204. The present entry for `{0, 300}` at input 0 shows only that the final result is clamped to 255, so it says nothing about an intermediate clamp.

I also add neutral entries for both combined maps, where parameters `{0, 0}` must copy every gray, next to the neutral entries that exist already. Contrast -1 with brightness 10.9 turns every input into 137, because 127 + 10.9 is truncated. The custom map gets an inversion, `{-1, 255}`, and a halving with offset, `{0.5, 10}`, where input 255 gives 137.5 and therefore 137.

The per-channel examples need their own table, because the points in `kRampExamples` hold one number that is expected in all three channels. I considered widening those points to colors, but then the many gray entries would become longer and the `kSame` marker would need a second meaning. A separate `kChannelExamples`, whose points pair a gray input with a full color, leaves the existing table readable. The input stays the same gray ramp, so any difference between the output channels can only come from the parameters.

Each per-channel example gives the three channels clearly different values, so that swapped channels cannot pass. `kLinearEach` with `{51, -51, 300}` turns input 0 into red 51, green 0 and blue 44, where the blue value shows that linear brightness alone keeps the low 8 bits. `kContrastLinearEach` also uses brightness 300, for red with contrast 0, and there the result is 255, because the combined map clamps. These calls take all first parameters before all second ones, and the six-value examples pin down that order as well.

Floating point needs some care when I choose points. A product that should land exactly on an integer could fall just below it and truncate to one less. For that reason the linear per-channel example uses input 101 rather than 100: red is 80.8 + 51 = 131.8, green is 80.8, and blue is about 282.18, which keeps 26 as its low byte. None of the three is near an integer boundary, so the expected color does not depend on the last bit of a division. The contrast and absolute examples use values that are exact or equally far from a boundary.

Both ramp tests need the same source picture, so the two lines that build it move into a `grayRamp` helper on `ToneBrightnessExamples`. That class is instantiated for the reader formats, which hold every channel value exactly, and this is what literal color expectations require. The 16-bit and 8-bit desktop formats would quantize the ramp, so the new per-channel test belongs in the same suite and not in the one for all formats.

For the big picture I want every map in both forms. The random test already derives the shared parameters from the per-channel ones: `p[0]`, and `p[3]` when the map has two parameters. It then calls `expectMatches` once or twice. I move that step into `expectEveryForm` and use it in both tests, so the null `perChannel` of the custom map is handled in one place. The random test makes the same calls in the same order as before.

The big test then loops over `kMaps` and picks its values by parameter count: `{-20.5, 45, 300}` for one parameter and `{0.3, -0.6, 1.7, 20.5, -45, 300}` for two. These are exactly the values used today, so the two present checks survive unchanged and the loop only adds to them. Instead of two calls on the 521 by 509 picture there are eleven: six shared forms and five per-channel ones. That is more work per format, but each call is one pass of the plugin and one of the simple reference, so the cost should stay modest.

The new expectations follow from the same formulas that the random test already holds the plugin to, so they should pass with the plugin as it stands. What they add is an independent statement of the results in plain numbers. I leave the fault and size-limit test alone, since it concerns failure paths and not the arithmetic. The opening comment of the tests should mention both kinds of ramp examples and the big pictures, so that it still describes what is there.

@@ -1,6 +1,7 @@
 // Brightness, contrast and custom maps: every form against the plain per-pixel
 // reference on random pictures and parameters (corner values included), the worked
-// examples on a gray ramp, and the failure paths.
+// examples on a gray ramp (one value for all channels and a value per channel), every
+// form on a big picture, and the failure paths.
 #include <limits>
 #include <random>
 #include <utility>
@@ -18,7 +19,25 @@
 const char* const kContrast = "ChangeContrastVQZ(Contrast as double) as picture";
 const char* const kContrastLinear =
     "ChangeContrastBrightnessLinearVQZ(Contrast as double, Brightness as double) as picture";
+const char* const kContrastAbsolute =
+    "ChangeContrastBrightnessAbsoluteVQZ(Contrast as double, Brightness as double) as picture";
 const char* const kCustom = "ChangeCustomVQZ(a as double, b as double) as picture";
+
+// The same maps with a value per channel; the custom map has no such form.
+const char* const kLinearEach =
+    "ChangeBrightnessLinearVQZ(BrightnessRed as double, BrightnessGreen as double, BrightnessBlue as double) "
+    "as picture";
+const char* const kAbsoluteEach =
+    "ChangeBrightnessAbsoluteVQZ(BrightnessRed as double, BrightnessGreen as double, BrightnessBlue as double) "
+    "as picture";
+const char* const kContrastEach =
+    "ChangeContrastVQZ(ContrastRed as double, ContrastGreen as double, ContrastBlue as double) as picture";
+const char* const kContrastLinearEach =
+    "ChangeContrastBrightnessLinearVQZ(ContrastRed as double, ContrastGreen as double, ContrastBlue as double, "
+    "BrightnessRed as double, BrightnessGreen as double, BrightnessBlue as double) as picture";
+const char* const kContrastAbsoluteEach =
+    "ChangeContrastBrightnessAbsoluteVQZ(ContrastRed as double, ContrastGreen as double, ContrastBlue as double, "
+    "BrightnessRed as double, BrightnessGreen as double, BrightnessBlue as double) as picture";
 
 // A map with one set of parameters for all channels and, except the custom map, a form
 // with a value per channel: red, green, blue of the first parameter, then of the second.
@@ -30,20 +49,11 @@
 };
 
 const ToneMap kMaps[] = {
-    {kLinear, "ChangeBrightnessLinearVQZ(BrightnessRed as double, BrightnessGreen as double, BrightnessBlue as double) "
-              "as picture", 1, [](int x, double b, double) { return ref::linearBrightness(x, b); }},
-    {kAbsolute, "ChangeBrightnessAbsoluteVQZ(BrightnessRed as double, BrightnessGreen as double, "
-                "BrightnessBlue as double) as picture",
-     1, [](int x, double b, double) { return ref::absoluteBrightness(x, b); }},
-    {kContrast, "ChangeContrastVQZ(ContrastRed as double, ContrastGreen as double, ContrastBlue as double) as picture",
-     1, [](int x, double k, double) { return ref::contrast(x, k); }},
-    {kContrastLinear, "ChangeContrastBrightnessLinearVQZ(ContrastRed as double, ContrastGreen as double, "
-     "ContrastBlue as double, BrightnessRed as double, BrightnessGreen as double, BrightnessBlue as double) as picture",
-     2, ref::contrastLinearBrightness},
-    {"ChangeContrastBrightnessAbsoluteVQZ(Contrast as double, Brightness as double) as picture",
-     "ChangeContrastBrightnessAbsoluteVQZ(ContrastRed as double, ContrastGreen as double, ContrastBlue as double, "
-     "BrightnessRed as double, BrightnessGreen as double, BrightnessBlue as double) as picture",
-     2, ref::contrastAbsoluteBrightness},
+    {kLinear, kLinearEach, 1, [](int x, double b, double) { return ref::linearBrightness(x, b); }},
+    {kAbsolute, kAbsoluteEach, 1, [](int x, double b, double) { return ref::absoluteBrightness(x, b); }},
+    {kContrast, kContrastEach, 1, [](int x, double k, double) { return ref::contrast(x, k); }},
+    {kContrastLinear, kContrastLinearEach, 2, ref::contrastLinearBrightness},
+    {kContrastAbsolute, kContrastAbsoluteEach, 2, ref::contrastAbsoluteBrightness},
     {kCustom, nullptr, 2, ref::custom},
 };
 
@@ -74,6 +84,15 @@
         EXPECT_EQ(before, rawPixels(source));
         EXPECT_TRUE(standin::guardsIntact(out.get()));
     }
+
+    // Checks every form of the map. `p` has three values per parameter: the per-channel
+    // form, if there is one, takes them all, the shared form takes the red ones.
+    void expectEveryForm(const ToneMap& m, void* source, const std::vector<double>& p) {
+        std::vector<double> shared = {p[0]};
+        if (m.parameters == 2) shared.push_back(p[3]);
+        expectMatches(m, m.shared, source, shared);
+        if (m.perChannel) expectMatches(m, m.perChannel, source, p);
+    }
 };
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -97,10 +116,7 @@
             Ref pic = randomPicture(1 + int(random() % 37), 1 + int(random() % 19), random());
             std::vector<double> p(size_t(3 * m.parameters));
             for (size_t i = 0; i < p.size(); ++i) p[i] = round % 2 && i % 3 ? p[i - 1] : randomParameter(random);
-            std::vector<double> shared = {p[0]};
-            if (m.parameters == 2) shared.push_back(p[3]);
-            expectMatches(m, m.shared, pic.get(), shared);
-            if (m.perChannel) expectMatches(m, m.perChannel, pic.get(), p);
+            expectEveryForm(m, pic.get(), p);
         }
     }
 }
@@ -118,7 +134,15 @@
 VQZ_ALL_FORMATS(ToneBrightnessTest);
 
 // The worked examples need formats that hold every channel value exactly.
-class ToneBrightnessExamples : public ToneBrightnessTest {};
+class ToneBrightnessExamples : public ToneBrightnessTest {
+protected:
+    // One row with every gray from black to white: column x holds the gray x.
+    Ref grayRamp() {
+        Ref ramp = picture(256, 1);
+        for (int x = 0; x < 256; ++x) standin::setRGB(ramp.get(), x, 0, rgbOf(x, x, x));
+        return ramp;
+    }
+};
 
 // (input, output) pairs on a gray ramp; kEvery stands for every input, kSame for the input.
 constexpr int kEvery = -1, kSame = -1;
@@ -130,6 +154,7 @@
     // Neutral parameters copy the colors.
     {kContrast, {0}, {{kEvery, kSame}}}, {kLinear, {0}, {{kEvery, kSame}}},
     {kAbsolute, {0}, {{kEvery, kSame}}}, {kCustom, {1, 0}, {{kEvery, kSame}}},
+    {kContrastLinear, {0, 0}, {{kEvery, kSame}}}, {kContrastAbsolute, {0, 0}, {{kEvery, kSame}}},
     {kContrast, {-1}, {{kEvery, 127}}},
     {kContrast, {1}, {{0, 0}, {127, 127}, {128, 129}, {255, 255}}},
     {kContrast, {-2}, {{0, 254}, {100, 154}, {255, 0}}},
@@ -139,6 +164,12 @@
     {kLinear, {51}, {{0, 51}, {255, 255}}}, {kLinear, {-51}, {{255, 204}, {0, 0}}},
     {kLinear, {300}, {{0, 44}}},  // linear brightness alone keeps the low 8 bits instead of clamping
     {kContrastLinear, {0, 300}, {{0, 255}}},
+    // Contrast comes first, and its result is not clamped before the brightness.
+    {kContrastLinear, {1, -51}, {{0, 0}, {127, 101}, {200, 218}, {255, 255}}},
+    {kContrastAbsolute, {1, -28}, {{0, 0}, {100, 45}, {200, 245}, {255, 255}}},
+    {kContrastAbsolute, {-1, 10.9}, {{kEvery, 137}}}, {kContrastAbsolute, {0, 300}, {{kEvery, 255}}},
+    {kCustom, {-1, 255}, {{0, 255}, {100, 155}, {255, 0}}},
+    {kCustom, {0.5, 10}, {{0, 10}, {100, 60}, {255, 137}}},
     // NaN counts as 0 after the arithmetic, values beyond the integer range stop at its ends.
     {kAbsolute, {kNaN}, {{kEvery, 0}}}, {kLinear, {kNaN}, {{kEvery, 0}}},
     {kAbsolute, {kInf}, {{kEvery, 255}}}, {kAbsolute, {-kInf}, {{kEvery, 0}}},
@@ -146,8 +177,7 @@
 };
 
 TEST_P(ToneBrightnessExamples, GrayRamp) {
-    Ref ramp = picture(256, 1);
-    for (int x = 0; x < 256; ++x) standin::setRGB(ramp.get(), x, 0, rgbOf(x, x, x));
+    Ref ramp = grayRamp();
     for (const auto& e : kRampExamples) {
         SCOPED_TRACE(::testing::Message() << e.declaration << " with " << ::testing::PrintToString(e.p));
         Ref out = callPicture(e.declaration, ramp.get(), doubles(e.p));
@@ -160,11 +190,38 @@
     }
 }
 
+// The per-channel forms on the same ramp: (gray input, output color) pairs. The channels
+// get different values, so that a mixed-up order of the parameters shows.
+const struct {
+    const char* declaration;
+    std::vector<double> p;
+    std::vector<std::pair<int, uint32_t>> points;
+} kChannelExamples[] = {
+    {kLinearEach, {51, -51, 300}, {{0, rgbOf(51, 0, 44)}, {101, rgbOf(131, 80, 26)}}},
+    {kAbsoluteEach, {10.9, -0.5, kNaN},
+     {{0, rgbOf(10, 0, 0)}, {100, rgbOf(110, 99, 0)}, {255, rgbOf(255, 254, 0)}}},
+    {kContrastEach, {1, -1, -2},
+     {{0, rgbOf(0, 127, 254)}, {100, rgbOf(73, 127, 154)}, {255, rgbOf(255, 127, 0)}}},
+    {kContrastLinearEach, {0, 1, -1, 300, -51, 51}, {{0, rgbOf(255, 0, 152)}, {200, rgbOf(255, 218, 152)}}},
+    {kContrastAbsoluteEach, {1, 0, -1, -28, 300, 10.9},
+     {{0, rgbOf(0, 255, 137)}, {100, rgbOf(45, 255, 137)}, {200, rgbOf(245, 255, 137)}}},
+};
+
+TEST_P(ToneBrightnessExamples, GrayRampPerChannel) {
+    Ref ramp = grayRamp();
+    for (const auto& e : kChannelExamples) {
+        SCOPED_TRACE(::testing::Message() << e.declaration << " with " << ::testing::PrintToString(e.p));
+        Ref out = callPicture(e.declaration, ramp.get(), doubles(e.p));
+        ASSERT_TRUE(out);
+        for (const auto& [in, want] : e.points) EXPECT_EQ(standin::getRGB(out.get(), in, 0), want) << "from " << in;
+    }
+}
+
 // Big pictures are mapped with an extra table for two channels at once.
 TEST_P(ToneBrightnessExamples, LargePictureMatchesReference) {
     Ref pic = randomPicture(521, 509, 99);
-    expectMatches(kMaps[3], kMaps[3].perChannel, pic.get(), {0.3, -0.6, 1.7, 20.5, -45, 300});
-    expectMatches(kMaps[0], kMaps[0].perChannel, pic.get(), {-20.5, 45, 300});
+    const std::vector<double> one = {-20.5, 45, 300}, two = {0.3, -0.6, 1.7, 20.5, -45, 300};
+    for (const ToneMap& m : kMaps) expectEveryForm(m, pic.get(), m.parameters == 2 ? two : one);
 }
 
 VQZ_READER_FORMATS(ToneBrightnessExamples);
